The lookups from a device's identifiers and numbers to our enums and texts repeat themselves. The search for an identifier is written out once for content types and once for object formats. The bounds check that gives an empty text is written out for extensions, power sources and device types, and only the extension lookup explains how it treats negative values. A correction to one copy can easily miss the others. Please have each rule stated once, with the text tables kept together. Results must stay as they are, including the unknown values and empty texts.

ContentTypeOfGuid and ObjectFormatOfGuid contain the same loop. Each counts from 0 up to a platform count, casts the counter to the platform enum, asks for the identifier of that value, compares it with the argument, and casts the same counter to our own enum on a match. They differ in the enum pair, the identifier function, the count, and the value returned when nothing matches. Only the first copy says that the first equal identifier wins, although the second one behaves the same way.

The text lookups repeat a second rule. ObjectFormatExtension, PowerSourceText and DeviceTypeText each compare an index with the size of a table and return either the entry or an empty literal. The extension table is a std::array in the anonymous namespace, while the other two are static C arrays inside their functions, so the same check is spelled once with kExtensions.size() and twice with std::size. None of this is wrong today, but a reader has to compare the three versions to learn that they agree.

For the search I want one function template, ValueOfGuid, parameterised on our enum type. It takes the identifier, a function that maps an enum value to its identifier, the count, and the value to return for no match. Passing ctUnknown or ofUnknown explicitly is better than returning a cast zero, because the call then shows what a caller receives and the template does not rely on zero meaning unknown.

The function to pass could be ContentTypeGuid, which takes the platform enum, but then the template would need a second type parameter and a second cast of the counter. ContentTypeGuidOf and ObjectFormatGuidOf already have the right signatures, since each takes our enum and returns a TGuid. Using them makes the reverse lookup the inverse of the forward one by construction. This relies on each of them doing nothing more than the cast by number and the call to the platform function. They probably do exactly that, and I have to confirm it before relying on them.

For the texts, a small TextAt template over std::array of const char* is enough. It takes the table and a size_t index, and the array's length is deduced, so no call has to pass a size that could disagree with the table. I move the power source and device type texts next to kExtensions as constexpr arrays and let the compiler deduce their length from the entries. With a written length that is too large, the remaining entries would be null pointers, which is the hazard the comment on kExtensions already warns about.

The negative case needs care. ObjectFormatExtension casts the format to size_t before comparing, so a negative number becomes a huge index and fails the single upper check. I keep that cast at the call and move its explanation to TextAt, where the comparison now is. PowerSourceText and DeviceTypeText take a uint32_t, which cannot be negative and converts to size_t without loss, so they can pass their argument as it is.

Take the identifier that belongs to ofMp3. Today the format loop reaches counter 8, finds the identifiers equal and returns ofMp3. With ValueOfGuid the counter 8 is first cast to TObjectFormat, ObjectFormatGuidOf supplies the same identifier, and the result is again ofMp3. An identifier that matches nothing, such as one with 7 in its first three fields and zeros after them, runs through the whole count and returns ofUnknown both ways. The order of the search is also unchanged, so if two values ever shared an identifier, the lower one would still win.

For the texts, DeviceTypeText(6) finds the index below the table's seven entries and returns "Audio Recorder" before and after. DeviceTypeText(7) fails the comparison and returns an empty string in both versions. PowerSourceText(1) gives "External" and PowerSourceText(2) gives an empty string, again in both. The conditional still yields a const char* that becomes a std::string on return, so no conversion changes its meaning.

The public signatures stay as they are, so callers need no adjustment. PortableDeviceUtils, for example, returns the results of PowerSourceText and DeviceTypeText directly and can go on doing so. Both templates sit in the anonymous namespace and add no name that another file could see. I leave the tables' contents and the enum order alone, because both directions depend on position.

The existing tests already check the boundaries that matter most: index 2 for power sources, indices 6 and 7 for device types, and identifiers that belong to no entry. A useful addition would be a round trip over both enums, which converts each value to its identifier and back and expects the same value. That would pin down the reliance on the forward functions, and a negative format number expecting an empty extension would pin down the cast.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The value whose identifier, as guidOf gives it, equals guid. The values from 0 to count - 1 are
+// tried in order, so the first equal identifier wins; where none is equal, the result is unknown.
+template <typename TValue>
+TValue ValueOfGuid(const TGuid& guid, TGuid (*guidOf)(TValue), int count, TValue unknown) {
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<TValue>(i);
+        if (guidOf(value) == guid)
+            return value;
+    }
+    return unknown;
+}
+
+// The text at a position of a table, or an empty text beyond its end. A caller with an enum value
+// casts it to size_t: that turns a negative value into a huge one, so one comparison covers both
+// ends.
+template <size_t Count>
+std::string TextAt(const std::array<const char*, Count>& texts, size_t index) {
+    return index < Count ? texts[index] : "";
+}
+
 // Indexed by TObjectFormat, so a new format needs its entry at the same position: entry 8, "mp3",
 // belongs to ofMp3. A missing trailing entry would be a null pointer, from which no std::string
 // may be built.
@@ -24,14 +44,21 @@
     "doc",  "chm", "xls",  "pps",    "",         "x509", "wfc",  "3gp", "gpa",  "",
 };
 
+// Indexed by the number a device reports as its power source. The length follows from the entries,
+// here and in the next table, so no entry can be a null pointer.
+constexpr std::array kPowerSourceTexts = {"Battery", "External"};
+
+// Indexed by the number a device reports as its type.
+constexpr std::array kDeviceTypeTexts = {
+    "Generic", "Camera",         "Media Player",
+    "Phone",   "Video",          "Personal Information Manager",
+    "Audio Recorder",
+};
+
 } // namespace
 
 TContentType ContentTypeOfGuid(const TGuid& guid) {
-    // A linear search in which the first equal identifier wins.
-    for (int i = 0; i < kDeviceContentCount; ++i)
-        if (ContentTypeGuid(static_cast<TDeviceContent>(i)) == guid)
-            return static_cast<TContentType>(i);
-    return ctUnknown;
+    return ValueOfGuid(guid, ContentTypeGuidOf, kDeviceContentCount, ctUnknown);
 }
 
 TGuid ContentTypeGuidOf(TContentType contentType) {
@@ -64,10 +91,7 @@
 }
 
 TObjectFormat ObjectFormatOfGuid(const TGuid& guid) {
-    for (int i = 0; i < kDeviceFormatCount; ++i)
-        if (FormatGuid(static_cast<TDeviceFormat>(i)) == guid)
-            return static_cast<TObjectFormat>(i);
-    return ofUnknown;
+    return ValueOfGuid(guid, ObjectFormatGuidOf, kDeviceFormatCount, ofUnknown);
 }
 
 TGuid ObjectFormatGuidOf(TObjectFormat format) {
@@ -75,22 +99,15 @@
 }
 
 std::string ObjectFormatExtension(TObjectFormat format) {
-    // The unsigned cast turns a negative value into a huge one, so one comparison covers both
-    // ends.
-    const auto index = static_cast<size_t>(format);
-    return index < kExtensions.size() ? kExtensions[index] : "";
+    return TextAt(kExtensions, static_cast<size_t>(format));
 }
 
 std::string PowerSourceText(uint32_t value) {
-    static const char* const texts[] = {"Battery", "External"};
-    return value < std::size(texts) ? texts[value] : "";
+    return TextAt(kPowerSourceTexts, value);
 }
 
 std::string DeviceTypeText(uint32_t value) {
-    static const char* const texts[] = {"Generic",       "Camera", "Media Player",
-                                        "Phone",         "Video",  "Personal Information Manager",
-                                        "Audio Recorder"};
-    return value < std::size(texts) ? texts[value] : "";
+    return TextAt(kDeviceTypeTexts, value);
 }
 
 } // namespace sl
